When write_files_atomically replaces several files and one of the renames fails, the targets renamed before it keep their new text while the rest stay old. The caller gets an exception, yet the folder holds a mixture of two results.

After such an error, targets already replaced should have their previous files back, and targets that did not exist before should be gone. If a target cannot be restored, the error should also say so and tell where its old file is. File systems without hard links must still work, even if a target is briefly absent there. Successful writes should leave no extra files behind.

The weak point is the last step of write_files_atomically. By then every temporary is written, and a loop renames written[k] over files[k].first one after another. Each rename is atomic by itself, but the sequence is not, and the loop calls fail at the first rename that returns an error.

What fail does at that moment is too little. It unlinks every name in written and throws. For the files that were already renamed those names no longer exist, so the unlink achieves nothing, and the targets keep the new text. The header promises that on an error each path keeps what it had, and this is the case where that promise is broken.

The lstat loop in front of the renames shows that the problem was partly foreseen, because it looks for a folder in a target's place before anything is replaced. Its comment calls that the one thing that can stop a rename in a folder we can write to. That is too strong: a target that is itself a mount point gives EBUSY, and a folder with the sticky bit can refuse to let another user's file be replaced. I keep the check, since finding a folder early spares needless work, but the comment has to stop claiming that it is the only cause.

Take three targets: /out/a.xml holds "A1" and is to hold "A2", /out/b.xml does not exist yet, and /out/c.xml is a mount point. Today a.xml ends up with "A2", b.xml exists with its new text, c.xml is untouched, and the caller gets "cannot write /out/c.xml: " followed by the text for EBUSY. With the new code the message is the same, but a.xml holds "A1" again and b.xml is gone.

More checks before the loop would not be enough. I could test for more conditions, but the state of the folder can change between a check and the rename, and I would be guessing at the kernel's rules. Being able to undo covers whatever reason rename gives, so I hold on to each old file until the whole set is in place.

The way to hold on to it is a hard link made just before the target is replaced. It costs no copying, and what returns is the very same file, with its owner, mode and times, which a copy would not guarantee. I call linkat with no flags, so a symbolic link at the target is linked as itself rather than followed. That matches rename, which also replaces the link and not the file behind it.

Some file systems have no hard links, and a user may well choose a folder on such a drive. Refusing to write there would break something that works today. So when linkat fails with anything but ENOENT, keep_old renames the old file aside instead. The target is then missing until the next rename fills it, which is a real but short gap, and it arises only on this second route. ENOENT means that there is no old file, so undoing such a replacement means unlinking the target.

The second name needs some care. Appending an ending such as ".old" to the temporary's name would make it longer, and a target whose temporary just fits the file name limit would then fail. I replace the dot in front of mkstemp's six characters with "~" instead, so /a/.b.xml.Ab12Cd gives /a/.b.xml~Ab12Cd. The length is equal, and the name is as distinctive as the temporary's. Because the position depends on the suffix, temporary_beside and kept_beside share one constant for it.

The last file of a set needs no second name. If its own rename fails, its target has not changed, and after its rename succeeds nothing else can make the function fail. A set of one file therefore does exactly the system calls it does now. The result tables are written as such a set, while the document export hands over its whole list, and that list is where the mixture can arise.

Undoing goes from the last file to the first. This matters if the same path occurs twice in a set: the second replacement keeps the first new text, so only the reverse order ends at the original file. There is also a trap in rename itself. When both names lead to the same file, it reports success and leaves both names in place. That happens when the link has been made but the new file could not be renamed in, so put_back unlinks the kept name after a successful rename.

Putting a file back can fail too. In that case the kept name must not be unlinked, because it may be the only way left to the old content. undo leaves it alone and returns a sentence with its location, which fail adds after the reason. A target that had no old file and cannot be unlinked is reported as keeping its new text. When the undoing works, undo returns an empty string and the message reads as it does today. The original reason is safe from the later calls, because reason() is evaluated before fail runs.

The parallel indexing between written and files goes away. One Replacement per file holds the target, the temporary, the kept name and whether the new text is in place, so cleaning up can treat every stage of a file alike. It is still recorded directly after mkstemp succeeds, so a failed write or fchmod removes the temporary as before. I also include cstdio explicitly, since the new helpers lean on rename as well.

This does not make the set safe against a crash. If the process is killed between two renames, the mixture remains, and a "~" name may stay beside the target along with the unused temporaries. Solving that would take a journal and a recovery step at the next start, which is far more than a failed rename calls for.

A test should pin down that a successful set of several files, some new and some existing, leaves the new texts and no hidden names in the folder. The failing case needs a target that passes the lstat check and still refuses the rename. A file used as a mount point does that, but it needs privileges, so such a test probably has to skip itself where it cannot mount. It should check that the earlier target has its old text, that a target new to the folder is absent, and that neither temporaries nor "~" names remain.

@@ -1,16 +1,18 @@
 /*
  * Writes files safely: each new text goes to a temporary file beside its target, is flushed, and
- * is renamed over the target. Also loops raw reads and writes until every byte has moved, makes
- * and removes a private work folder, and takes a non-blocking exclusive lock on the run folder's
- * lock file. The helpers at the top serve write_files_atomically: temporary_beside names each
- * temporary, write_all fills and flushes it, and reason turns errno into text for the thrown
- * error.
+ * is renamed over the target; when a rename fails, the targets already replaced get their old
+ * files back. Also loops raw reads and writes until every byte has moved, makes and removes a
+ * private work folder, and takes a non-blocking exclusive lock on the run folder's lock file. The
+ * helpers at the top serve write_files_atomically: temporary_beside names each temporary,
+ * write_all fills and flushes it, keep_old and undo hold on to the old files and put them back,
+ * and reason turns errno into text for the thrown error.
  */
 #include "core/files.h"
 
 #include "core/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // mkdtemp replaces the six X's with characters of its own choosing and creates the folder.
 constexpr const char* kWorkFolderPattern = "/brenvik-XXXXXX";
 
+// The end of a temporary's name; mkstemp replaces the X's in the same way.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 std::string reason() { return std::strerror(errno); }
 
 // Writes all of `text` to `fd` and flushes it to the disk.
@@ -34,7 +39,59 @@
 // the target in one step; "/a/b.xml" gives "/a/.b.xml.XXXXXX", which mkstemp completes.
 std::string temporary_beside(const std::string& path) {
   const std::filesystem::path p(path);
-  return (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+  return (p.parent_path() / ("." + p.filename().string() + kTemporarySuffix)).string();
+}
+
+// One file of the set that write_files_atomically replaces as a whole.
+struct Replacement {
+  std::string path;
+  std::string temporary;  // holds the new text until it is renamed over path
+  std::string kept;       // the old file's second name; "" when none was made
+  bool replaced = false;  // path has its new text
+};
+
+// "/a/.b.xml.Ab12Cd" gives "/a/.b.xml~Ab12Cd": as distinctive as the temporary's name, and no
+// longer than it, so it fits wherever the temporary did.
+std::string kept_beside(std::string temporary) {
+  temporary[temporary.size() - (sizeof(kTemporarySuffix) - 1)] = '~';
+  return temporary;
+}
+
+// Gives the old file at r.path a second name, so that it can come back; false at an error. A path
+// with no file yet has nothing to keep.
+bool keep_old(Replacement& r) {
+  std::string kept = kept_beside(r.temporary);
+  // Without flags linkat links a symbolic link itself, which is also what rename replaces.
+  if (linkat(AT_FDCWD, r.path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    if (errno == ENOENT) return true;
+    // Not every file system has hard links. There the old file moves aside, and the path is
+    // missing until the new file is renamed to it.
+    if (rename(r.path.c_str(), kept.c_str()) != 0) return false;
+  }
+  r.kept = std::move(kept);
+  return true;
+}
+
+// Gives r.path what it had before; false when that fails, and a kept file then stays where it is.
+bool put_back(const Replacement& r) {
+  if (r.kept.empty()) return !r.replaced || unlink(r.path.c_str()) == 0 || errno == ENOENT;
+  if (rename(r.kept.c_str(), r.path.c_str()) != 0) return false;
+  // Where both names still led to one file, rename succeeds but leaves them both.
+  unlink(r.kept.c_str());
+  return true;
+}
+
+// Puts every path back, the last first, and removes the temporaries. Returns what the error has
+// to add about paths that could not be put back; empty when all were.
+std::string undo(const std::vector<Replacement>& replacements) {
+  std::string left;
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (!r->replaced) unlink(r->temporary.c_str());
+    if (put_back(*r)) continue;
+    left += r->kept.empty() ? "; " + r->path + " keeps its new text"
+                            : "; the old " + r->path + " is left at " + r->kept;
+  }
+  return left;
 }
 
 }  // namespace
@@ -64,32 +121,38 @@
 }
 
 void write_files_atomically(const std::vector<std::pair<std::string, const std::string*>>& files) {
-  std::vector<std::string> written;
-  // Removes what was written so far and says why `path` could not be.
-  const auto fail = [&written](const std::string& path, const std::string& why) {
-    for (const std::string& t : written) unlink(t.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + why);
+  std::vector<Replacement> replacements;
+  // Undoes what was done so far and says why `path` could not be written.
+  const auto fail = [&replacements](const std::string& path, const std::string& why) {
+    const std::string left = undo(replacements);
+    throw std::runtime_error("cannot write " + path + ": " + why + left);
   };
   for (const auto& [path, text] : files) {
     std::string temporary = temporary_beside(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) fail(path, reason());
-    // The temporary is recorded as soon as it exists, so any later failure unlinks it too, and
-    // written[k] lines up with files[k] for the renames below.
-    written.push_back(temporary);
+    // The temporary is recorded as soon as it exists, so any later failure unlinks it too.
+    replacements.push_back({path, temporary, "", false});
     const bool ok = write_all(fd, *text) && fchmod(fd, 0644) == 0;
     // errno is taken before close, which could overwrite it.
     const std::string why = reason();
     if (close(fd) != 0 || !ok) fail(path, why);
   }
-  // A folder where a file should go is the one thing that stops a rename in a folder we
-  // could write to: find it before any file is replaced.
+  // A folder where a file should go is the likeliest thing to stop a rename in a folder we
+  // could write to: find it before any file is replaced, so that nothing has to be undone.
   for (const auto& [path, text] : files) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path, "it is a folder");
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (rename(written[k].c_str(), files[k].first.c_str()) != 0) fail(files[k].first, reason());
+  for (Replacement& r : replacements) {
+    // Nothing can fail after the last rename, so the last old file needs no second name.
+    if (&r != &replacements.back() && !keep_old(r)) fail(r.path, reason());
+    if (rename(r.temporary.c_str(), r.path.c_str()) != 0) fail(r.path, reason());
+    r.replaced = true;
+  }
+  // The whole set is in place: the old files can go.
+  for (const Replacement& r : replacements)
+    if (!r.kept.empty()) unlink(r.kept.c_str());
 }
 
 WorkFolder::WorkFolder() {
